The tests for rejected settings input can pass while the code they check is wrong. The refused files contain no acceptable setting, so a loader that stores part of a file before refusing it goes unnoticed. A malformed boolean is only read with a true fallback, and no decimal with trailing text is tried. Make these tests fail if a refused or missing file alters existing settings or is not logged as an error, or if a malformed value is partly used. Cover an empty key too, and report a test file that cannot be written.

The rejection test is meant to show that a bad settings file changes nothing, but its inputs cannot show that. The broken text is `{"a": `, the array is `[1, 2]`, the null case is `{"a": null}` and the dotted case is `{"a.b": 1}`. None of them holds a complete, acceptable setting beside the faulty part. The check that follows counts the stored values and expects one. If there is nothing acceptable to store, that count says little about whether the loader holds back until the whole file is accepted.

Take a loader that writes each value into the settings as it walks the object and returns false at the first bad one. With `{"a": null}` it meets the null at once, stores nothing, and the count stays at one, so the present check passes. That is exactly the fault the test should catch, because `LoadSettingsFile` promises that a missing, oversized or malformed file changes nothing and writes an error line. A half-applied file would leave the game with a mixture of defaults and overrides that nobody chose.

I therefore want each text to carry a new value for `keep`. The null case becomes `{"keep": "lost", "z": null}`. The same faulty loader now stores "lost" before it reaches `z`. The count is still one, since `keep` is replaced rather than joined by another key, so counting alone would miss this as well. The test also has to read `keep` back and expect "me". The two checks complement each other: one notices added keys and the other notices a replaced value.

The order of the entries matters. Some JSON libraries hand back object members in file order and others in sorted order, and I do not want the test to depend on which one the loader uses. In the object texts `keep` stands first and also sorts before `z` and `z.b`, so a loader that stores as it goes reaches it before the refused entry either way. The array text holds an object with `keep` inside it, which catches a loader that would descend into the elements before looking at the top level.

The expected reason "a key is empty or holds a dot" names two conditions, but the table only tries the dot. I add a case whose empty key sits inside `z`, as `{"keep": "lost", "z": {"": 1}}`. Placing it one level down keeps `keep` ahead of it in sorted order, whereas an empty key at the top level would sort first and weaken the case. The message already describes an empty key as a reason for refusal, so I expect the same text here.

The log check has a smaller gap of the same kind. It looks at the number of lines and at part of the text, but not at the level, so a refusal written as an informational line would pass. The promise is an error line, and `LogLine` carries a `level`, so I compare it with `platform::LogLevel::Error`. I use `EXPECT_TRUE` on the comparison because a scoped enum has no readable printed form by default, and the case name in the message is more useful. The assertion on the line count also gets the case name, since without it a failure does not say which text caused it.

The missing file at the end of the test has the same weakness in a plainer form. After the load it only counts the log lines and never looks at the settings. I give that `Settings` object a value for `keep` before the call, then check that there is still one value, that it reads "me", and that the single line is an error. I keep the path as it is, because the case is about a file that cannot be opened and the present path serves that.

`WriteTemp` can also hide a problem. It streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream's state. If the write fails and leaves an empty file, the broken case could still be refused as invalid JSON, although its text never reached the disk. A named stream that is closed explicitly and then checked with `good()` reports that at its source. I use `EXPECT_TRUE` there, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. The comment above the function has to change too, because it explains the unnamed stream.

The typed reads need two additions. `GetBool("flag", true)` on "maybe" expects true, so a reader that treats any word other than "false" as true would pass without ever using the fallback. Reading the same value with a false fallback as well makes that reader return true where false is expected. For decimals, the only malformed input is "nan", which has no leading number to be read by mistake. Storing "1.5x" and reading it with a fallback of 2.0 separates the two outcomes: a partial parse gives 1.5, and a proper rejection gives 2.0.

I considered comparing the whole values map with a copy taken before the load. That would be just as strict, but the count and the read of `keep` say more directly what went wrong, and they fit the checks already there. Every new expectation rests on the documented behaviour of the loader and of `Settings`, whose reads return the fallback for a missing or malformed value. I therefore expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -16,12 +16,16 @@
 
 using stunt::testing::ScratchDir;
 
-// The unnamed stream closes at the end of its statement, so the text is on disk before the path is
-// returned.
+// The stream is closed before the path is returned, so the loader finds the whole text. A failed
+// write is reported here, because the loader could refuse an empty file for a reason that a test
+// expects of the text.
 std::filesystem::path WriteTemp(const ScratchDir& dir, const std::string& name,
                                 const std::string& text) {
     auto path = dir.path() / name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path;
 }
 
@@ -46,16 +50,22 @@
 }
 
 TEST(SettingsFile, BadFilesChangeNothingAndSayWhy) {
+    // Every text holds a new value for "keep". In the objects it comes ahead of the faulty entry,
+    // both in the file and in key order, so a loader that stores values while it is still reading
+    // would replace "keep" before it refuses the file.
     struct Case {
         const char* name;
         const char* text;
         // A part of the log line that has to name the reason. A dot inside a key is refused
         // because "a.b" would read the same as b nested in a.
         const char* line_part;
-    } cases[] = {{"broken.json", "{\"a\": ", "is not valid JSON"},
-                 {"array.json", "[1, 2]", "the top level is not an object"},
-                 {"null.json", "{\"a\": null}", "is not a string, number or boolean"},
-                 {"dot.json", "{\"a.b\": 1}", "a key is empty or holds a dot"}};
+    } cases[] = {{"broken.json", "{\"keep\": \"lost\", \"z\": ", "is not valid JSON"},
+                 {"array.json", "[{\"keep\": \"lost\"}, 2]", "the top level is not an object"},
+                 {"null.json", "{\"keep\": \"lost\", \"z\": null}",
+                  "is not a string, number or boolean"},
+                 {"dot.json", "{\"keep\": \"lost\", \"z.b\": 1}", "a key is empty or holds a dot"},
+                 {"empty_key.json", "{\"keep\": \"lost\", \"z\": {\"\": 1}}",
+                  "a key is empty or holds a dot"}};
     ScratchDir dir;
     for (const Case& c : cases) {
         platform::Settings settings;
@@ -63,32 +73,45 @@
         platform::Log log;
         log.SetSink({});
         EXPECT_FALSE(LoadSettingsFile(WriteTemp(dir, c.name, c.text), settings, log)) << c.name;
-        // Still one value, so nothing from the rejected file was added beside "keep".
+        // Still one value, so nothing from the rejected file was added beside "keep". The count
+        // would not show a replaced value, so "keep" itself is read as well.
         EXPECT_EQ(settings.values().size(), 1u) << c.name;
+        EXPECT_EQ(settings.GetString("keep"), "me") << c.name;
         auto lines = log.Lines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_TRUE(lines[0].level == platform::LogLevel::Error) << c.name;
         EXPECT_NE(lines[0].text.find(c.line_part), std::string::npos) << lines[0].text;
     }
     platform::Settings settings;
     platform::Log log;
     log.SetSink({});
+    settings.Set("keep", "me");
     EXPECT_FALSE(LoadSettingsFile("/nonexistent/settings.json", settings, log));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(settings.values().size(), 1u);
+    EXPECT_EQ(settings.GetString("keep"), "me");
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].level == platform::LogLevel::Error);
 }
 
 TEST(SettingsReads, MalformedValuesGiveTheFallback) {
     platform::Settings s;
-    // Reading only the leading digits would give 12 here, and 99999999999 is beyond a 32-bit int.
-    // The fallbacks differ from such partial results, so a match shows that the whole value was
-    // rejected.
+    // Reading only the leading number would give 12 or 1.5 here, and 99999999999 is beyond a
+    // 32-bit int. The fallbacks differ from such partial results, so a match shows that the whole
+    // value was rejected.
     s.Set("int", "12x");
+    s.Set("frac", "1.5x");
     s.Set("big", "99999999999");
     s.Set("num", "nan");
     s.Set("flag", "maybe");
     EXPECT_EQ(s.GetInt("int", -1), -1);
     EXPECT_EQ(s.GetInt("big", -1), -1);
     EXPECT_EQ(s.GetDouble("num", 2.0), 2.0);
+    EXPECT_EQ(s.GetDouble("frac", 2.0), 2.0);
+    // A bool has no third value to tell a fallback from a wrong reading, so both fallbacks are
+    // tried: a reader that takes every unknown word as true, or as false, fails one of them.
     EXPECT_TRUE(s.GetBool("flag", true));
+    EXPECT_FALSE(s.GetBool("flag", false));
     EXPECT_EQ(s.GetString("missing", "fallback"), "fallback");
 }
 
